Settings accepts a volume or a PulseAudio latency on writing that it refuses on reading. Calling setVolumePercent(150) replaces a remembered 70 in the user's file, and from then on the volume counts as not set, so the earlier choice is lost. The same happens with a latency of 0 ms or 60 ms. A volume or latency that would be refused on reading should not be stored, and the value remembered before should stay in place. What is read from an existing file must not change, and the zoom should go on accepting any integer.

The three numbers in Settings are each handled by a getter that judges the stored value and a setter that judges nothing. volumePercent() returns a value only when it converts to an int and lies from 0 to 100. pulseLatencyMs() does the same for values above 0 and up to kLongestLatencyMs, which is 48. The matching setters pass their argument straight to setValue(). The range is therefore known to one half of each pair only, and the two halves can disagree about what a valid value is.

The disagreement costs something, because a write replaces what was there. Suppose the file holds a volume of 70 and setVolumePercent(150) is called. The present setter stores 150 under sound/volumePercent. The next volumePercent() converts 150 successfully, finds that it is above kLoudest and returns std::nullopt. The user had a perfectly good 70, and now has no remembered volume at all. With the range applied on writing as well, the call with 150 stores nothing, and volumePercent() still returns 70.

The latency shows the same gap from another side. The sound code stores a held latency when it is lower than pulseLatencyMs().value_or(held + 1). If nothing is stored and the held latency is 60 ms, the comparison is 60 < 61, so 60 is written. Reading it back gives std::nullopt because 60 is above 48, and the same comparison succeeds again the next time. The file then carries a number that no run can use. Whether the sound code ever reaches a latency above 48 ms still has to be checked there, but Settings should not depend on the answer.

The cause is that each range exists only as a condition inside a getter, with its upper bound in a loose constant and its lower bound as a literal in the expression. Nothing ties the key, the lower bound and the upper bound together, so a setter has nothing convenient to consult. I want each number described once, with its key and its range side by side, and both directions to use that description. I therefore introduce a small NumberSetting struct with key, least, most and a constexpr allows() member, plus one constant for each of the zoom, the volume and the latency.

The smaller alternative is to copy the two conditions into the two setters. That would fix the behaviour, but it would leave each range written twice, and a later change to one copy would bring back exactly this mismatch. The getters also repeat the same conversion three times, each with its own isNumber flag. Once the range is a value that can be passed around, that conversion fits in one function, numberIn(), which takes the stored QVariant and the NumberSetting and returns an optional int.

I also consider clamping instead of refusing. For the volume, turning 150 into 100 would look harmless. For the latency it would be wrong: storing 48 when the machine held 60 would record that it held a latency it never managed, and the next run's stream would begin there. Removing the key on a bad value is no better, since it throws away the earlier choice, which is the loss I am trying to prevent. Leaving the stored value alone is the one rule that makes sense for both numbers.

The zoom needs separate thought, because its getter has no range today. It returns any integer it finds and falls back to kFullSize, which is 100, when the value is not a number. The classroom hands the result to its zoom control, which probably applies limits of its own, and I do not want to invent a second set of limits here. NumberSetting therefore defaults least and most to the limits of int, and kZoom names only its key. A stored zoom of 5000 still comes back as 5000, and a stored text such as "big" still gives 100.

The reading side must keep its exact results, so the bounds need care when they move into constants. The volume condition is inclusive at both ends and becomes 0 and 100. The latency condition is a strict comparison with 0, which for an int is the same as a least value of 1, and its upper end is inclusive at 48. A stored latency of 0 is still refused and a stored 1 is still accepted. A missing value is an invalid QVariant, whose toInt() reports failure, so numberIn() returns std::nullopt for it just as the getters do now.

The setters for the volume and the latency then call setValue() only when allows() accepts the argument. The setter for the zoom has no condition, because every int is within its range and a check would always succeed. I prefer to say in the comment on kZoom that any number is kept, rather than write a test that can never fail. The key strings themselves stay character for character the same, so files that users already have are read as before.

One difference is visible to callers. After a refused set, the getter returns whatever was remembered before, where today it returns std::nullopt. If nothing was remembered before, the result is std::nullopt in both cases. Callers that pass a volume from 0 to 100 or a latency from 1 to 48 see no difference. The public functions keep their signatures, and the new pieces live in the anonymous namespace, so the class declaration can stay as it is.

Little else has to change. The default limits need the <limits> header. The constants kLoudest and kLongestLatencyMs disappear, because their values now stand in the descriptions, while kFullSize remains as the fallback of the zoom. The comment at the top of the source describes how values are written, so it should also say that a number outside its range is neither written nor taken from the file.

A test should first store a volume of 70, then set 150 and afterwards -1, and expect 70 from a fresh Settings each time. It should also pin the ends of the range by storing 0 and 100 and reading each back. For the latency, storing 12 and then setting 0, 49 and 60 should leave 12, while 1 and 48 should be accepted. A last case should set an unusual zoom, such as 5000, and read it back unchanged, so that nobody later gives the zoom a range here without noticing.

@@ -1,5 +1,6 @@
 // The remembered values in the desktop's usual INI-style file, written one value at a time and
-// flushed at once so that a program stopped hard keeps what the user chose.
+// flushed at once so that a program stopped hard keeps what the user chose. A number outside its
+// range is neither written nor taken from the file.
 #include "ui/classroom/settings.h"
 
 #include "core/file_check.h"
@@ -8,19 +9,36 @@
 #include <QFile>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 constexpr const char* kLanguageKey = "interface/language";
-constexpr const char* kZoomKey = "interface/zoomPercent";
 constexpr const char* kSoundKey = "sound/name";
-constexpr const char* kVolumeKey = "sound/volumePercent";
-constexpr const char* kPulseLatencyKey = "sound/pulseLatencyMs";
-constexpr int kLongestLatencyMs = 48;
 
 constexpr const char* kEnglish = "en";
 constexpr const char* kDanish = "da";
+
+// A number kept under `key`, with the smallest and the largest value that make sense for it.
+// Reading and writing go by the same range, so that nothing is stored which would count as not
+// set when it is read again.
+struct NumberSetting {
+    const char* key;
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    constexpr bool allows(int number) const {
+        return number >= least && number <= most;
+    }
+};
+
+// Any number is kept as the zoom; its limits are not a matter for the file.
+constexpr NumberSetting kZoom{"interface/zoomPercent"};
 constexpr int kFullSize = 100;
-constexpr int kLoudest = 100;
+// From silence to full.
+constexpr NumberSetting kVolume{"sound/volumePercent", 0, 100};
+// In ms; no stream runs without any latency, and a longer one is not worth beginning with.
+constexpr NumberSetting kPulseLatency{"sound/pulseLatencyMs", 1, 48};
 
 // Where QSettings keeps the user's file on this desktop. It is named here because QSettings
 // reads the file the moment it is made, and the file has to be looked at before that.
@@ -36,6 +54,14 @@
     const klangora::FileProblem problem = klangora::fileProblem(
         QFile::encodeName(fileName).toStdString(), klangora::FileKind::settings);
     return problem == klangora::FileProblem::none || problem == klangora::FileProblem::missing;
+}
+
+// The number in a stored value; none when the value is missing, is not a number or lies outside
+// the range of its setting.
+std::optional<int> numberIn(const QVariant& stored, const NumberSetting& setting) {
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber && setting.allows(number) ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -71,13 +97,11 @@
 }
 
 int Settings::zoomPercent() const {
-    bool isNumber = false;
-    const int percent = value(kZoomKey).toInt(&isNumber);
-    return isNumber ? percent : kFullSize;
+    return numberIn(value(kZoom.key), kZoom).value_or(kFullSize);
 }
 
 void Settings::setZoomPercent(int percent) {
-    setValue(kZoomKey, percent);
+    setValue(kZoom.key, percent);
 }
 
 std::optional<QString> Settings::soundName() const {
@@ -93,25 +117,26 @@
 }
 
 std::optional<int> Settings::volumePercent() const {
-    bool isNumber = false;
-    const int percent = value(kVolumeKey).toInt(&isNumber);
     // A volume below silence or above full is nonsense like any other, and not set.
-    return isNumber && percent >= 0 && percent <= kLoudest ? std::optional<int>(percent)
-                                                           : std::nullopt;
+    return numberIn(value(kVolume.key), kVolume);
 }
 
 void Settings::setVolumePercent(int percent) {
-    setValue(kVolumeKey, percent);
+    // Nonsense does not take the place of the volume remembered before.
+    if (kVolume.allows(percent)) {
+        setValue(kVolume.key, percent);
+    }
 }
 
 std::optional<int> Settings::pulseLatencyMs() const {
-    bool isNumber = false;
-    const int ms = value(kPulseLatencyKey).toInt(&isNumber);
-    return isNumber && ms > 0 && ms <= kLongestLatencyMs ? std::optional<int>(ms) : std::nullopt;
+    return numberIn(value(kPulseLatency.key), kPulseLatency);
 }
 
 void Settings::setPulseLatencyMs(int ms) {
-    setValue(kPulseLatencyKey, ms);
+    // Not brought into the range either: that would claim a latency the machine never held.
+    if (kPulseLatency.allows(ms)) {
+        setValue(kPulseLatency.key, ms);
+    }
 }
 
 QString Settings::fileName() const {
